The leave bans report is tested in more depth than the special periods report. The filter column is tested both on and off, but no case switches the special periods' colour column off. Special periods that start on the same day, those that touch the edges of the report range, and the text printed for an open end are not pinned either. Please cover these for the special periods report: the print rows, the print widths, the table export and the filled print table without colours, plus the range edges and the order of equal starts. A regression there would otherwise go unnoticed.

The two reports are siblings, and the cases treat them unevenly. The leave bans have a check for two bans with the same first day, a check of the printed row with an open end, and a check of the export with the optional column removed. The special periods have an optional column too, switched by `ReportGroupsSpecialPeriodsColors`, but the cases that touch this setting only ever turn it on. The state without colours is therefore the least protected part of the report.

An optional column affects several things at once: the titles, the alignments, the cells of each row, the relative print widths and the exported header. If one of them keeps the column while the others drop it, every later cell shifts by one place. That is the mistake I want the new cases to catch, so I check the off state in each of these places instead of counting titles once.

The ordering case needs a way to change a period's dates. The fixture has `Ban`, which finds a leave ban by group and id so that a case can move it, and there is no counterpart for periods. I add `Period` beside it. It asks the group for `GetEffectiveSpecialPeriodCount(0, 0)` and `GetEffectiveSpecialPeriods`, where 0 leaves a side of the range open. The result also holds periods of the groups above, but the id comparison picks the right one.

One alternative is to add more periods with equal starts to the shared schedule in the test kit. That would change the lists other cases expect, and it would reach every test that runs on the schedule. Moving two existing periods inside one case keeps the effect local, and it is how the leave ban case already works.

For equal starts I move period 20 to 1 July to 31 July and give period 22, which starts on 1 July, an end on 5 July. With groups 2 and 3 selected, the sorted list should be 22, 20, because the earlier end comes first. With `ReportGroupsLeaveBansSortChronologically` off it should be 20, 22, because North stands before South. The two answers differ, so the case cannot pass by accident of group order.

I set the end of period 20 before its start. The other way round, the period would briefly begin after it ends, and a setter might one day object to that. The case also asserts that both lookups found something, so a changed schedule gives a readable failure instead of a null dereference.

That the special periods break ties by their end is partly an inference. The leave ban case pins it for bans, both reports answer a list of `GroupPeriod`, and one switch orders both, so the sort is probably shared. The collection itself also orders periods by start and then by end. Pinning the rule for the second report is useful precisely because nothing states it there today.

The range edges get a small table of ranges with the ids each should return. A range of only 31 December 2023 should give period 23, which ends that day. A range from 2 April to 30 April 2024 should give only 21, whose second and last day is 2 April, and not 20, which starts on 1 May. Moving the range to 3 April to 1 May swaps the answer to 20.

The open-ended period 22 needs its own rows, because an end of 0 is easy to compare as if it were a real day. A range that ends on 1 July should include it, and a range that ends on 30 June should return nothing. A range covering 2030 should still include it, since the period has no end. Together these rows cover both sides of the overlap comparison and the special value.

For the printed rows I extend the case that already checks the open leave ban. The special periods are built with colours off and child groups off, so groups 2 and 3 give exactly periods 20 and 22. The table should then have four titles with alignments 0, 2, 2, 0, and the name should move into the fourth cell: "May" for the first row, "Summer" for the second. I compare the open end with the same cell of the leave ban row, because the point is that both reports show the same text.

The widths are where the difference is easiest to see in numbers. With the colour column the current expectation is 4, 2, 2, 1, 5. Without it I expect 4, 2, 2, 5, so the narrow column disappears and the name keeps its 5. With the override text "6,0,3" the result should be 6, 2, 3, 5, because 0 is not a usable width and the second column keeps its own. I also check that no cell of the table still holds the colour bar.

The table export is the output other programs read, so its header matters most. With the database ids off, the colourless header should be "text 51026", "text 51050", "text 51051" and "text 53420", separated by tabs. The file should contain no "#" at all, since only the colour cells write one. The period named "Summer" should follow an empty end cell directly, as the open leave ban does, so two tabs stand before its name.

Finally, the filled print table should work without the column. The last case already fills a coloured table with five columns and compares each bar's text colour. After it I fill a second table with four columns from the same selection, and expect the same number of rows with four cells each. This also exercises the styling, which addresses the bar by its column and must not depend on it being there.

None of this touches the reports themselves, and every existing check stays as it is. I set the colour option explicitly in each new check of that column instead of relying on its default, and the child-groups option where the row count depends on it. I leave out the message shown for an empty special periods table, because its id is not pinned for this report and I would be guessing. That deserves its own look at the resource ids.

@@ -35,6 +35,17 @@
         for (const GroupPeriod& period : report.GetPeriods())
             ids.push_back(period.id);
         return ids;
+    }
+    qmt_data::ISpecialPeriod* Period(int group, int id)
+    {
+        // Open on both sides: the group's own periods, then those above it.
+        qmt_data::IGroup* owner = m_environment.Group(group);
+        std::vector<qmt_data::ISpecialPeriod*> periods(owner->GetEffectiveSpecialPeriodCount(0, 0));
+        owner->GetEffectiveSpecialPeriods(periods.data(), 0, 0);
+        for (qmt_data::ISpecialPeriod* period : periods)
+            if (period->GetID() == id)
+                return period;
+        return nullptr;
     }
     qmt_data::ILeaveBan* Ban(int group, int id)
     {
@@ -92,6 +103,50 @@
     EXPECT_EQ(Ids<CReportGroupsLeaveBansBase>(), (std::vector<std::int32_t>{12, 10}));
     Settings().SetBool("ReportGroupsLeaveBansSortChronologically", false);
     EXPECT_EQ(Ids<CReportGroupsLeaveBansBase>(), (std::vector<std::int32_t>{10, 12}));
+}
+
+// The special periods follow the same rule under the same switch.
+TEST_F(GroupPeriodLists, SpecialPeriodsWithEqualStartsAreOrderedByTheirEnds)
+{
+    Select(u"2,3");
+    qmt_data::ISpecialPeriod* north = Period(2, 20);
+    qmt_data::ISpecialPeriod* south = Period(3, 22);
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    north->SetEnd(Day(2024, 7, 31));
+    north->SetStart(Day(2024, 7, 1));
+    south->SetEnd(Day(2024, 7, 5));
+    EXPECT_EQ(Ids<CReportGroupsSpecialPeriodsBase>(), (std::vector<std::int32_t>{22, 20}));
+    Settings().SetBool("ReportGroupsLeaveBansSortChronologically", false);
+    EXPECT_EQ(Ids<CReportGroupsSpecialPeriodsBase>(), (std::vector<std::int32_t>{20, 22}));
+}
+
+// Both days of the range belong to it, and an open end lasts for good.
+TEST_F(GroupPeriodLists, SpecialPeriodsAtTheEdgesOfTheRange)
+{
+    struct Case
+    {
+        std::uint32_t start;
+        std::uint32_t end;
+        std::vector<std::int32_t> periods;
+    };
+    const Case cases[] = {
+        // Period 23 ends on the range's only day.
+        {Day(2023, 12, 31), Day(2023, 12, 31), {23}},
+        // 21 ends on the first day; 20 starts the day after the last.
+        {Day(2024, 4, 2), Day(2024, 4, 30), {21}},
+        {Day(2024, 4, 3), Day(2024, 5, 1), {20}},
+        // The open-ended 22 starts on 1 July.
+        {Day(2024, 6, 1), Day(2024, 6, 30), {}},
+        {Day(2024, 6, 1), Day(2024, 7, 1), {22}},
+        {Day(2030, 1, 1), Day(2030, 12, 31), {22}},
+    };
+    Select(u"2,3,4");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        Range("ReportGroupsSpecialPeriods", c.start, c.end);
+        EXPECT_EQ(Ids<CReportGroupsSpecialPeriodsBase>(), c.periods);
+    }
 }
 
 TEST_F(GroupPeriodLists, CaptionsAndPrintRows)
@@ -140,6 +195,20 @@
     EXPECT_EQ(open[2], report.LoadReportText(0));
     EXPECT_EQ(open[3], u"text 53550");
     EXPECT_EQ(open[4], u"Open & ended");
+
+    // The special periods without their colours: group, start, end, name; the
+    // open end shows the same text.
+    Settings().SetBool("ReportGroupsSpecialPeriodsChildGroups", false);
+    Settings().SetBool("ReportGroupsSpecialPeriodsColors", false);
+    CReportGroupsSpecialPeriodsBase periods(qmt_app_api::ReportOutputPrint, Host());
+    ASSERT_EQ(periods.m_table.titles.size(), 4u);
+    EXPECT_EQ(periods.m_table.alignments, (std::vector<int>{0, 2, 2, 0}));
+    ASSERT_EQ(periods.m_table.rows.size(), 2u); // by first day: 20, 22
+    EXPECT_EQ(periods.m_table.rows[0][3], u"May");
+    const auto& summer = periods.m_table.rows[1];
+    EXPECT_EQ(summer[0], u"South");
+    EXPECT_EQ(summer[2], open[2]);
+    EXPECT_EQ(summer[3], u"Summer");
 }
 
 TEST_F(GroupPeriodLists, FilterColumnTextAndPrintWidths)
@@ -180,6 +249,15 @@
     EXPECT_EQ(GroupPeriodPrintWidths(periods, u""), (std::vector<int>{4, 2, 2, 1, 5}));
     EXPECT_EQ(periods.m_table.alignments, (std::vector<int>{0, 2, 2, 1, 0}));
     EXPECT_EQ(periods.m_table.rows.front()[3], periods.GetColorBar());
+
+    // The colours off: neither the column's width nor its bars.
+    Settings().SetBool("ReportGroupsSpecialPeriodsColors", false);
+    CReportGroupsSpecialPeriodsBase plain(qmt_app_api::ReportOutputPrint, Host());
+    EXPECT_EQ(plain.m_table.titles.size(), 4u);
+    EXPECT_EQ(GroupPeriodPrintWidths(plain, u""), (std::vector<int>{4, 2, 2, 5}));
+    EXPECT_EQ(GroupPeriodPrintWidths(plain, u"6,0,3"), (std::vector<int>{6, 2, 3, 5}));
+    for (const auto& row : plain.m_table.rows)
+        EXPECT_EQ(std::count(row.begin(), row.end(), periods.GetColorBar()), 0);
 }
 
 TEST_F(GroupPeriodLists, TableExportWritesIdsDatesAndColours)
@@ -209,6 +287,16 @@
     EXPECT_EQ(plain.substr(0, plain.find('\n')), "text 51026\ttext 51050\ttext 51051\ttext 53531");
     EXPECT_EQ(plain.find("text 5355"), std::string::npos) << plain;
     EXPECT_NE(plain.find("\tOpen & ended"), std::string::npos) << plain;
+
+    // The same for the special periods without their colour column.
+    Settings().SetBool("ReportGroupsSpecialPeriodsColors", false);
+    const std::string uncoloured = Write<CReportGroupsSpecialPeriodsExport>("periods.txt");
+    EXPECT_EQ(uncoloured.substr(0, uncoloured.find('\n')),
+              "text 51026\ttext 51050\ttext 51051\ttext 53420");
+    EXPECT_EQ(uncoloured.find('#'), std::string::npos) << uncoloured;
+    EXPECT_NE(uncoloured.find("\tAudit"), std::string::npos) << uncoloured;
+    // The open end is an empty cell here too.
+    EXPECT_NE(uncoloured.find("\t\tSummer"), std::string::npos) << uncoloured;
 }
 
 // The table export's caption names one group or several.
@@ -350,4 +438,14 @@
         EXPECT_EQ(report_test::ResolvedStyle(*coloured->GetBody()->GetRow(row)->GetCell(3)).textColour,
                   periods.GetPeriods()[static_cast<std::size_t>(row)].value)
             << row;
-}
+
+    // Without the colours: the same rows, each without the bar's cell.
+    Settings().SetBool("ReportGroupsSpecialPeriodsColors", false);
+    CReportGroupsSpecialPeriodsPrint plain(Host(), &m_resources, &ids, PrintSession{});
+    std::unique_ptr<qmt_print_lib::ITable> uncoloured(document.CreateTable(0, 0, 10000, 0));
+    uncoloured->SetColumnCount(4);
+    ASSERT_TRUE(plain.FillTable(*uncoloured, messageId));
+    ASSERT_EQ(uncoloured->GetBody()->GetRowCount(), coloured->GetBody()->GetRowCount());
+    for (int row = 0; row < uncoloured->GetBody()->GetRowCount(); ++row)
+        EXPECT_EQ(uncoloured->GetBody()->GetRow(row)->GetCellCount(), 4) << "row " << row;
+}
